Exported property lists can contain numbers that are not the numbers the program held. An unsigned 64-bit integer too large for a signed one comes out negative, so the largest value reads as -1. Under a locale whose decimal separator takes more than one byte, a fractional real comes out with several points, such as 1..5, which is no number at all. In both cases the writer still reports success. Reals should carry exactly one point in such locales. Unsigned integers beyond the signed 64-bit range should be declined, like other values the writer does not write.

The writer makes a simple promise to its callers: `append` either writes an element for the value and answers true, or answers false and leaves the output as it was. A caller that gets false can let the codec write the value, or refuse it with the codec's reason. Two kinds of number break that promise today, because they produce a wrong element together with a true result, and nobody downstream has a reason to look again.

The first is the integer branch. One group of cases takes signed and unsigned types together and sends them all through `value.toLongLong()`. For `Int`, `Short`, `UInt`, `UShort` and the character types this is harmless, because a signed 64-bit integer holds everything they can hold. For `ULongLong`, and for `ULong` where that type is 64 bits wide, the upper half of the range does not fit, and the conversion wraps around.

A `QVariant` holding the unsigned value 18446744073709551615 shows it. `toLongLong()` turns it into -1, the branch writes `<integer>-1</integer>` and returns true. The value 9223372036854775808, one past the signed maximum, becomes -9223372036854775808 in the same way. Both elements are well-formed, so a reader of the exported document has no hint that the number was a different one.

The second is the finite branch of `appendReal`. It prints the value with `"%.17g"` and then walks over the characters, replacing everything that is not a digit, a sign or an `e` with a point. The idea is sound, since only the decimal separator can be something else. The loop, however, works byte by byte and therefore assumes that the separator is a single byte, as a comma is.

That assumption does not hold everywhere. Persian locales, for example, can use U+066B as the separator, which is the two bytes D9 AB in UTF-8. `snprintf` then prints 1.5 as the character 1, those two bytes and the character 5. The loop replaces each byte separately, and the element reads `<real>1..5</real>`. The same happens to any real whose printed form has a fraction, while 3.0, printed as 3, is unaffected. That the program meets other numeric locales is not far-fetched: the time class already accepts a comma in texts that earlier builds wrote under a comma-decimal locale.

For the real I keep `snprintf` and the rule about which characters belong to the number, and I change only what happens to the rest. The new `appendPointDecimal` copies the characters up to the separator, writes one point for the entire run of foreign bytes, and copies what follows. With the two-byte separator, 1.5 now gives `<real>1.5</real>`. With a comma or a point the run is one byte long, so the result is the same as today.

A number without a separator needs its own exit. The double 1e20 prints as `1e+20`, and all five characters pass `isNumberCharacter`, so the scan reaches the end and the function returns after copying them. Without that check it would add a point after the exponent. A negative number starts with a sign, which also counts as part of the number, so it is copied along with the leading digits.

I considered `std::to_chars`, which ignores the locale altogether. Its floating-point overloads depend on a fairly recent standard library, though, and a different routine would then be responsible for the digits. The class is meant to match the codec's seventeen-digit form, so I prefer to leave the digits with the same `"%.17g"` call. Switching the locale around the call is worse, because `setlocale` affects the entire process, including any other thread that is formatting a number at that moment.

For the integers the choice is between writing the large value as an unsigned decimal and declining it. Writing it looks friendlier, but the class promises output exactly as the codec lays it out, and I have not established what the codec does beyond the signed range. Declining is the answer the interface already provides for such doubt: the codec then writes the value by its own rules or rejects it. The writer no longer puts its own wrapped number into the document.

So the unsigned types get their own group of cases, read through `toULongLong()`, and `appendUnsignedInteger` compares the result with `kMaximumInteger`. The comparison has to happen on the unsigned number, before any conversion to a signed type, because the information is gone afterwards. The comparison is strictly greater, so 9223372036854775807 is still written and 9223372036854775808 is the first value declined. I apply it to the narrower unsigned types as well; they can never exceed the limit, and treating them alike avoids a condition on the width of `ULong`.

In the declined case the indentation has already been written when the false result comes back. `appendDate` can likewise return false for a value it cannot express, and `append` answers false with the output as it was, so the leftover tabs do not reach the caller. The consequence worth knowing is that a large unsigned number inside a list or a dictionary makes the enclosing `append` call answer false as well. The caller then has to treat the entire value as one for the codec, just as it does when there is binary data inside.

Signed integers keep their path through `toLongLong()` and their exact text, because `appendInteger` writes the same opening tag, the same `QByteArray::number` result and the same closing tag with its line break. `Char` stays in the signed group. Whether plain `char` is signed depends on the platform, but either way its values fit easily. An unsigned value within the range ends up in the same `appendInteger`, so 4294967295 in a `UInt` is still written as that number.

The special reals need no attention here. NaN, the infinities and zero are handled before the finite branch, and their texts are literals that no locale touches. The date text, as far as I know, is built from integers only, so a decimal separator cannot appear there either.

Tests should pin the boundary from both sides: `append` at depth 1 writes 9223372036854775807 held as `ULongLong`, and answers false with an untouched buffer for the next higher value, both alone and inside a list. For reals, a test can set `LC_NUMERIC` to a locale with a multi-byte separator, skip itself if the system does not have one, and expect `<real>1.5</real>` for 1.5. It should also check 1e20, which has no separator, and repeat 1.5 under the C locale, so that the ordinary output stays fixed too. The test must restore the previous locale afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr int kMaximumDepth = 512;
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
+// The largest integer written here. Unsigned values above it have no signed 64-bit form.
+constexpr qulonglong kMaximumInteger = qulonglong(std::numeric_limits<qlonglong>::max());
 
 void appendLiteral(QByteArray &out, const char *text, qsizetype length)
 {
@@ -29,6 +32,23 @@
 {
     // N counts the literal's terminating NUL, which must not be written.
     out.append(text, N - 1);
+}
+
+void appendInteger(QByteArray &out, qlonglong value)
+{
+    appendLiteral(out, "<integer>");
+    out += QByteArray::number(value);
+    appendLiteral(out, "</integer>\n");
+}
+
+// False, with nothing appended, for a value beyond the signed 64-bit range.
+bool appendUnsignedInteger(QByteArray &out, qulonglong value)
+{
+    // Compared while still unsigned: converted first, 18446744073709551615 would already be -1.
+    if (value > kMaximumInteger)
+        return false;
+    appendInteger(out, qlonglong(value));
+    return true;
 }
 
 // The codec keeps whole seconds and microseconds and writes the time those make, cut toward zero.
@@ -65,6 +85,33 @@
                                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     out.append(text, length);
     return true;
+}
+
+// Whether c belongs to the number itself in the "%.17g" form of a finite value: a digit, a sign or
+// the exponent letter. Any other character can only be part of the locale's decimal separator.
+constexpr bool isNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends the "%.17g" form of a finite value with a point for the decimal separator, whatever the
+// locale's is. For example, "1,5" becomes "1.5".
+void appendPointDecimal(QByteArray &out, const char *text, int length)
+{
+    int separator = 0;
+    while (separator < length && isNumberCharacter(text[separator]))
+        ++separator;
+    out.append(text, separator);
+    // Numbers such as "3" or "1e+20" have no separator.
+    if (separator == length)
+        return;
+    // The separator can take several bytes. For example, U+066B is two bytes in UTF-8. All of them
+    // together make one point.
+    int fraction = separator;
+    while (fraction < length && !isNumberCharacter(text[fraction]))
+        ++fraction;
+    out.append('.');
+    out.append(text + fraction, length - fraction);
 }
 
 void appendReal(QByteArray &out, double value)
@@ -84,15 +131,7 @@
         char text[40];
         // Seventeen significant digits are enough to read back the same double.
         const int length = std::snprintf(text, sizeof text, "%.17g", value);
-        // Whatever the locale's decimal point, the document's is a point.
-        for (int i = 0; i < length; ++i) {
-            const char c = text[i];
-            // Only digits, signs and the exponent letter are kept; any other character can only be
-            // the decimal separator. For example, "1,5" becomes "1.5".
-            if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'e')
-                text[i] = '.';
-        }
-        out.append(text, length);
+        appendPointDecimal(out, text, length);
     }
     appendLiteral(out, "</real>\n");
 }
@@ -223,14 +262,17 @@
             appendLiteral(out, "<false/>\n");
         return true;
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short:
+    case QMetaType::Char: case QMetaType::SChar:
+        indent(out, depth);
+        // toLongLong holds every value of these types.
+        appendInteger(out, value.toLongLong());
+        return true;
     case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::ULong: case QMetaType::UShort:
-    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        indent(out, depth);
-        appendLiteral(out, "<integer>");
-        // Every listed integer type is written through toLongLong as a signed decimal.
-        out += QByteArray::number(value.toLongLong());
-        appendLiteral(out, "</integer>\n");
-        return true;
+    case QMetaType::UChar:
+        indent(out, depth);
+        // The 64-bit types can exceed the signed range. Such a value is left to the codec rather
+        // than written as a negative number.
+        return appendUnsignedInteger(out, value.toULongLong());
     case QMetaType::Double: case QMetaType::Float:
         indent(out, depth);
         appendReal(out, value.toDouble());
